With `--json`, commands such as install, update and verify print one document holding each product's outcome, and scripts depend on it. Today the tests check those outcomes as text lines, but not that document. Please check that the document satisfies the published outcomes schema for every outcome code, that a damaged product's files are in it, and that names with control characters leave it valid JSON.

Also check that a command which fails before any product always puts its message on the error stream, and prints a document on standard output only when JSON was asked for.

The program makes a promise to scripts: a command such as install or verify, run with `--json`, prints one document in which each product has a fixed code beside its message. The test of a damaged product reads `out.str()` and `err.str()` and compares them with text lines such as `tidal-delay: Not installed.`. Nothing in that test asks for JSON, so the document could break while the text lines stay correct.

The cause is simple. `Outcomes` writes its lines as each product ends when the output is text, and writes the document in `finish` when the request has `json` set. The damaged-product test ends after comparing the two streams and never reaches that second path. The need is therefore for more cases, and the program itself does not have to change.

The setup for such a case is always the same: string streams, a `Console` over them, a `Request` with `json` set, one `add` and one `finish`. I put this into a helper, `outcomeJson`, beside `schemaComplaint`, because the two are used together. It takes the command, the product, the code, the success flag, the message and optionally the damage, and it returns what reached standard output.

The helper also checks one thing itself: standard output must still be empty after `add` and before `finish`. The document is promised once all products have ended, so a text line that slipped out earlier would spoil the output for a script that reads it whole. I make no claim about the error stream in that mode, because I would first have to check what the program writes there.

The next question is how to look inside the document. The schema already fixes its keys, and repeating key names in the test would state them a second time. I prefer a small recursive function, `holdsText`, which walks arrays and objects and says whether some string value equals a given text. The schema then answers for the shape, and the test answers for the content.

The alternative is to search the raw JSON for the text. That works for a plain code such as `installed`, but a message with quotes appears in the raw document with backslashes, so the test would have to build the escaped form itself. Parsing first removes that concern. `holdsText` compares whole values, so the code `installed` is not satisfied by `uninstalled` or by `not-installed`, which a substring search would accept.

For the codes, I group them by a command that can plausibly produce them: three for install, three for update, four for uninstall, two for download, two for verify and one for repair. That makes fifteen. The sixteenth, `damaged`, needs a `CopyCheckResult` to be realistic, so it belongs in the existing test about damage, where one is already at hand. Together they are the codes the program documents for outcomes.

Take install with the code `installed` and the message `The "A" job has ended.` as an example. Today no test asks what that gives with `--json`. With the new case, the parsed document must hold `a`, `installed` and the message with its quotes intact, and `schemaComplaint` must return an empty string. If the schema lacked `installed`, the complaint and the JSON would both appear in the failure.

For the damaged product, the text case covers one missing file. I add one changed file and one added file to the same `damage` value before asking for the document, so that each of the three lists has an entry. The earlier text comparison is not affected, because it has already run by then. Each path must be found in the document, and the schema must accept the whole.

Names from outside are the awkward input. The last test but one already makes sure that they reach the terminal escaped, but JSON has its own rules: an escape such as `\a` is refused by strict readers, and so is a raw control character inside a string. I reuse the `hostile` product and its `damage`, and ask that the document has only standard escapes, has no raw escape or bell character, and parses to an object.

I leave the schema out of that one case. The hostile id contains a newline, and whether the schema restricts the form of an id still has to be checked. The point of the case is the escaping, and `hasOnlyJsonEscapes` speaks to that directly. The code `damaged` is checked against the schema with an ordinary id in the damage test, so nothing about the shape is lost.

Early failures need the same kind of check. The loop just before the damage test validates documents against their schemas, but `failedBeforeAnyProduct` is what ends a command: it writes the message to the error stream, writes the document to standard output if asked, and returns the exit code it was given. A fault in that routing would not show in a check of the document's text alone.

So I run four combinations of command and code through it, each with `json` off and on. For info with `unknown-id` and an exit code of 3, both runs must return 3 and put the message on the error stream. Without `json`, standard output must be empty. With it, the parsed error code must be `unknown-id` and the list schema must accept the document. Uninstall, download and install use the outcomes schema instead. I check that the error stream contains the message and not that it equals it, since a line ending is probably added there.

Two limits are deliberate. I do not pin the value that `finish` returns, because that is a question about exit codes and not about the document. I also use a plain product with the id `a` in the new cases, since its name plays no part in them. The comment at the top of the file lists what the tests cover, so it has to mention the outcomes document as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the command-line program prints: JSON quoting, the list and record documents and
- * their schemas, the documents written when a command fails early, and the split of results and
+ * their schemas, the outcomes and early failure documents, and the split of results and
  * failures between the output and error streams. It also covers table layout at several widths,
  * progress lines that shed pieces to fit, and the escaping of control characters in names from
  * outside. The `product` helper builds each fixture. `hasOnlyJsonEscapes` scans a document for
@@ -46,6 +46,22 @@
         return p;
     }
 
+    // Whether a parsed document has this text as a whole value, at any depth and under any key.
+    bool holdsText (const juce::var& value, const juce::String& text)
+    {
+        if (const auto* items = value.getArray())
+            for (const auto& item : *items)
+                if (holdsText (item, text))
+                    return true;
+
+        if (auto* object = value.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                if (holdsText (property.value, text))
+                    return true;
+
+        return value.isString() && value.toString() == text;
+    }
+
     // Only the escapes JSON knows: a strict reader refuses any other.
     bool hasOnlyJsonEscapes (const juce::String& json)
     {
@@ -148,6 +164,24 @@
         // the document appended, so a failing `EXPECT_EQ` shows both the complaint and the JSON
         // that caused it.
         return check.getExitCode() == 0 ? juce::String() : complaint + json;
+    }
+
+    /** The document a command prints with --json when one product has ended like this. */
+    juce::String outcomeJson (Request::Command command, const Product& subject, const juce::String& code, bool ok,
+                              const juce::String& message, const CopyCheckResult* damage = nullptr)
+    {
+        std::ostringstream out, err;
+        std::istringstream in;
+        Console console { out, err, in };
+        Request request;
+        request.command = command;
+        request.json = true;
+
+        Outcomes outcomes (request, console);
+        outcomes.add (subject, code, ok, message, {}, damage);
+        EXPECT_TRUE (out.str().empty()) << "the document comes once all have ended: " << out.str();
+        outcomes.finish (ok ? 0 : 1);
+        return juce::String (out.str());
     }
 }
 
@@ -216,6 +250,36 @@
     EXPECT_EQ (schemaComplaint (QUENLOR_LIST_SCHEMA, json), "");
 }
 
+// Every outcome code but "damaged", which comes with its files further down,
+// in a document that a strict reader of the published schema takes.
+TEST (cli, theOutcomesDocumentMatchesItsSchemaForEveryCode)
+{
+    using Command = Request::Command;
+
+    const std::pair<Command, juce::StringArray> cases[] {
+        { Command::install,   { JsonCodes::installed, JsonCodes::wouldInstall, JsonCodes::failed } },
+        { Command::update,    { JsonCodes::updated, JsonCodes::upToDate, JsonCodes::wouldUpdate } },
+        { Command::uninstall, { JsonCodes::uninstalled, JsonCodes::notInstalled, JsonCodes::kept, JsonCodes::wouldUninstall } },
+        { Command::download,  { JsonCodes::downloaded, JsonCodes::alreadyDownloaded } },
+        { Command::verify,    { JsonCodes::intact, JsonCodes::unknown } },
+        { Command::repair,    { JsonCodes::repaired } },
+    };
+
+    const juce::String message ("The \"A\" job has ended.");
+
+    for (const auto& [command, codes] : cases)
+        for (const auto& code : codes)
+        {
+            const auto json = outcomeJson (command, product ("a", "A", "2.0"), code, code != JsonCodes::failed, message);
+            const auto document = juce::JSON::parse (json);
+
+            for (const auto& text : { juce::String ("a"), code, message })
+                EXPECT_TRUE (holdsText (document, text)) << text << " in " << json;
+
+            EXPECT_EQ (schemaComplaint (QUENLOR_OUTCOMES_SCHEMA, json), "");
+        }
+}
+
 // A command that fails before any product still prints one document of its
 // own shape, which the published schemas take.
 TEST (cli, theEarlyFailureDocumentsMatchTheirSchemas)
@@ -245,6 +309,42 @@
     }
 }
 
+// The message of an early failure is on the error stream either way; the
+// document is on standard output only where --json asked for it.
+TEST (cli, anEarlyFailurePrintsItsDocumentOnlyWhenAskedFor)
+{
+    using Command = Request::Command;
+
+    const std::tuple<Command, const char*, const char*> cases[] {
+        { Command::info,      JsonCodes::unknownId,    QUENLOR_LIST_SCHEMA },
+        { Command::uninstall, JsonCodes::needsYes,     QUENLOR_OUTCOMES_SCHEMA },
+        { Command::download,  JsonCodes::folderFailed, QUENLOR_OUTCOMES_SCHEMA },
+        { Command::install,   JsonCodes::interrupted,  QUENLOR_OUTCOMES_SCHEMA },
+    };
+
+    for (const auto& [command, code, schema] : cases)
+        for (const auto asJson : { false, true })
+        {
+            std::ostringstream out, err;
+            std::istringstream in;
+            Console console { out, err, in };
+            Request request;
+            request.command = command;
+            request.json = asJson;
+
+            EXPECT_EQ (failedBeforeAnyProduct (request, console, "public", code, "The command stopped early.", 3), 3);
+            EXPECT_TRUE (juce::String (err.str()).contains ("The command stopped early.")) << err.str();
+            EXPECT_EQ (out.str().empty(), ! asJson) << out.str();
+
+            if (asJson)
+            {
+                const juce::String json (out.str());
+                EXPECT_EQ (juce::JSON::parse (json)["error"]["code"].toString(), code) << json;
+                EXPECT_EQ (schemaComplaint (schema, json), "");
+            }
+        }
+}
+
 // The damage a check finds is its result: on standard output, for a report
 // written to a file; a failure stays on the error stream.
 TEST (cli, aDamagedProductIsAResultAndAFailureIsAnError)
@@ -268,6 +368,17 @@
 
     EXPECT_EQ (out.str(), "Glass Organ: Damaged: 1 missing.\n  missing:  Glass Organ.vst3/Contents/Info.plist\n");
     EXPECT_EQ (err.str(), "tidal-delay: Not installed.\n");
+
+    // With --json the files are lists in the document, so one path of each kind must be in it.
+    damage.changed = { "A.vst3/Contents/MacOS/A" };
+    damage.added = { "A.vst3/Contents/extra.txt" };
+    const auto json = outcomeJson (Request::Command::verify, product ("a", "A", "2.0"), JsonCodes::damaged, false, "Damaged.", &damage);
+    const auto document = juce::JSON::parse (json);
+
+    for (const auto& path : { damage.missing[0], damage.changed[0], damage.added[0] })
+        EXPECT_TRUE (holdsText (document, path)) << path << " in " << json;
+
+    EXPECT_EQ (schemaComplaint (QUENLOR_OUTCOMES_SCHEMA, json), "");
 }
 
 // Every row must have a space just before each heading's column and a non-space at it. The first
@@ -525,6 +636,12 @@
     // The comparison uses `std::string` so that a mismatch prints the exact bytes.
     for (const auto& c : cases)
         EXPECT_EQ (c.shown.toStdString(), std::string (c.expected)) << c.what;
+
+    // The same names in the document are escaped the way JSON knows it, with no control character left raw.
+    const auto json = outcomeJson (Request::Command::verify, hostile, JsonCodes::damaged, false, "Some files have changed.", &damage);
+    EXPECT_TRUE (hasOnlyJsonEscapes (json)) << json;
+    EXPECT_FALSE (json.containsChar ('\x1b') || json.containsChar ('\x07'));
+    EXPECT_TRUE (juce::JSON::parse (json).isObject()) << json;
 }
 
 // The command to log in is named after the account's messages only: a
